When a plug-in's UI opens, it is never told the current values of the control inputs, so its knobs can show defaults while the running instance uses other settings. A UI that accepts port events should receive each control input's current value as it opens.

On success, Open goes straight from its failure branch to return true, so nothing at that point tells the new UI where the controls stand. The host does know: Lv2Host lists its ports through Ports() and gives their values through Control(). A UI that relies on port events for its display is therefore left with whatever it draws by itself, probably the defaults. Its first control movement then starts from the wrong position.

I send the values through the descriptor's port_event, because that is the LV2 call for this purpose and needs no extra feature. The UI already gets instance access, but relying on that would help only UIs written to read the plug-in's internals. The loop goes into a small function, sendControls, so Open gains just one call. That call sits directly before return true, because the UI handle must be valid and the failure branch has already returned by then. Format 0 with a size of one float is the plain control-port form. I leave control outputs out, because a single value sent at opening would soon be stale.

Take a control input at index 3 whose default is 0.5 and which was set to 0.8 before opening. At present Open returns true and sends nothing for port 3, so the UI may well show 0.5. With the change, the UI receives port_event for index 3 with size 4, format 0 and a float of 0.8 before Open returns. An audio input at index 0 still produces no event, because its kind is not kControlIn.

A descriptor may leave port_event null, so sendControls returns early in that case and Open still succeeds. Some UIs may write a value back when they receive one; that should probably just be queued as an ordinary write, since I hold no lock during the calls. Whether Control() may be read while another thread runs the instance still has to be checked. A test should set a control away from its default, open a UI that records its port events, and expect one event per control input with the current value. It should also open a UI without port_event.

@@ -13,6 +13,24 @@
 #include <lv2/instance-access/instance-access.h>
 
 #include <cstring>
+
+namespace
+{
+// Tells a newly opened UI the current value of every control input, each as one plain float
+// (format 0). A UI may leave port_event null when it has no use for port values.
+void sendControls(const Lv2Host& host, const LV2UI_Descriptor& descriptor, LV2UI_Handle ui)
+{
+    if (!descriptor.port_event)
+        return;
+    for (const Lv2Host::PortInfo& port : host.Ports())
+    {
+        if (port.kind != Lv2Host::PortInfo::kControlIn)
+            continue;
+        const float value = host.Control(port.index);
+        descriptor.port_event(ui, port.index, sizeof(value), 0, &value);
+    }
+}
+} // namespace
 
 Lv2UiHost::~Lv2UiHost()
 {
@@ -105,6 +123,8 @@
         Close();
         return false;
     }
+    // The controls may have moved from their defaults before the UI was opened.
+    sendControls(m_host, *m_descriptor, m_ui);
     return true;
 }
 
